bench_accounts takes the number of accounts as its argument, but parts of the run still assume 100,000. The result rows are always labelled "100.000 cari", the raw anchor always claims 1,000 rows, and the search always looks for title number 5000, which a shorter list does not contain. An argument that is not a number silently measures an empty list. The labels, the row count of the raw anchor and the searched title should fit the requested size, and an unusable argument should be refused with a message and a failing exit status. The default run must keep its present labels and search text.

The program has one input, the number of accounts, which `main` reads from `argv[1]` with `toInt()` and otherwise sets to 100000. Three later places do not follow that number: the labels passed to `bench::reportRatio`, the 1000 given to `bench::rawFetchMs` for the first rows, and the title searched for. They are all written for a list of 100,000. As long as nobody passes an argument the output is consistent, so the fault only appears when somebody uses the option the header comment advertises.

Take the argument 2000. The first result row is still called "Cari kartlar, 100.000 cari", and the search row "Cari arama, 100.000 cari". `reportRatio` prints the label as the name of the row that bench/run gathers into its table, so a figure for 2,000 accounts ends up there under the name of the 100,000 measurement. That is worse than a missing figure, because nothing in the row shows that it belongs to another list.

The search is wrong in a less visible way. `typed` is always "şahin ticaret 5000" and the exact-case look-up always uses "Şahin Ticaret 5000". The titles are probably numbered from 1 up to `count`, so with 2,000 accounts no title begins with that text. The ratio then compares two statements that both return nothing. It still looks like a valid result, while the window has no account to list or paint.

The raw anchor has a smaller version of the same problem. With the argument 500, the present line prints "raw: first 1000 rows" next to "all 500 rows", which contradicts itself, and the label says "ham ilk 1.000 satır". I take the smaller of `count` and 1000 as `firstCount` and use it for the fetch, the printed line and the label. For 500 accounts all three then say 500, and from 1,000 accounts upwards they say what they say today.

The argument itself is read without checking. `toInt()` returns 0 for text that is not a number, so "abc" gives a list of no accounts, and so does "accounts=2000", which a reader could well type after seeing the usage line in the header comment. A negative number is accepted as it stands. I pass a `bool` to `toInt` and refuse anything that fails to convert or is below 1, with a message on stderr that repeats the argument, and exit status 2. The check comes before the temporary folder is made, so a refused run does no work.

Falling back to 100,000 on a bad argument would be the other option, but I prefer the refusal. A fallback would run the long measurement and report figures for a size the user did not ask for, which is the same kind of misleading result I am trying to remove. I also do not accept the form "accounts=2000" as a second spelling. The header comment can say that the argument is the bare number, and the message can say the same.

For the searched title I need a number that always lies in the list and is 5000 for the default size. One twentieth of `count` gives exactly that, with a lower limit of 1 for very short lists. For 100,000 accounts the search text stays "şahin ticaret 5000", which as a prefix fits 5000 and 50000 to 50009. For 2,000 accounts it becomes "şahin ticaret 100", which fits 100 and 1000 to 1009. Both are eleven titles.

That equality is not a coincidence of the two sizes. If n is a twentieth of the list, ten times n is at most half of it, so the whole range from 10n to 10n+9 fits once there are 19 accounts or more, while 100n already lies past the end. The search therefore finds the same number of titles for each list of at least 19 accounts, and runs of different sizes differ in the length of the list and not in the size of the answer. A fixed small number such as 1 would also always exist, but it would match thousands of titles in a long list and turn the look-up into a bulk fetch. Below 19 accounts the search still finds at least account 1.

The labels need the count in the form they have now, with a dot between the thousands. `QLocale` for Turkish writes 100000 as "100.000" and 2000 as "2.000", so I do not have to group digits by hand. `reportRatio` takes a `const char *`, and the present literals are UTF-8, so I convert with `qUtf8Printable` rather than `qPrintable`. The two may well give the same bytes here, but the first one states the requirement. The temporary string lives until the call returns, and `reportRatio` prints the label at once, so the pointer stays valid long enough.

The exact-case look-up has to change together with the typed text, because it is described as reading the same rows. I compute the number once and build both titles from it, so the two cannot drift apart again. The unindexed statement already takes `typed` as its parameter and needs no change of its own.

I leave the goals alone: 3.0 for the first rows and 0.2 for the search. They were probably chosen with the long list in mind, and a very short list may miss the search goal simply because reading it without an index is cheap. That is a fair reading of a short list, and the label now says how long the list was. Scaling the goals would be a separate decision, and it would need measurements I do not have.

What should be pinned down is mostly the output. Without an argument, both labels have to match the present ones character for character, because whoever compares tables over time relies on those names. With 2000 the labels should say "2.000 cari" and the search line should list accounts instead of zero. With 500 the raw line should say 500 twice. The arguments "abc", "0" and "-5" should each give the message and exit status 2, with no result row on stdout.

@@ -1,8 +1,11 @@
-// The accounts page on a long list: 100,000 accounts in one group. Prints how
-// long the page takes to show its first rows, to scroll to the last row and
-// to finish its footer sums, how long the account search takes to list what a
-// lower-case text finds, and the peak memory of the process.
+// The accounts page on a long list: 100,000 accounts in one group, or as many
+// as the argument says. Prints how long the page takes to show its first rows,
+// to scroll to the last row and to finish its footer sums, how long the account
+// search takes to list what a lower-case text finds, and the peak memory of the
+// process. The labels and the searched title follow the number of accounts.
 //   QT_QPA_PLATFORM=offscreen bench_accounts [accounts=100000]
+// The argument is the bare number (bench_accounts 20000); anything but a whole
+// number above zero is refused with exit status 2.
 #include "AccountsPage.h"
 #include "SessionStart.h"
 
@@ -20,18 +23,50 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using bench::peakMegabytes;
 
+namespace {
+
+// A number as the result lines write it: 100.000.
+QString grouped(int number)
+{
+    return QLocale(QLocale::Turkish).toString(number);
+}
+
+// The number the searched title ends in: a twentieth of the list, so that it is
+// always one of its accounts. As the beginning of a title it finds eleven of them
+// in any list of 19 accounts or more: 5000 and 50000 to 50009 of 100,000, 100 and
+// 1000 to 1009 of 2,000.
+int searchedNumber(int count)
+{
+    return std::max(1, count / 20);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    int count = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        count = QString::fromLatin1(argv[1]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr,
+                         "bench_accounts: \"%s\" is not a number of accounts; give a whole number above zero, "
+                         "or nothing for 100000\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Ayarlar"));
     data::AppPaths::setProgramFolderForTests(dir.path());
@@ -56,9 +91,10 @@
     const QString listSql = QStringLiteral("select CARI_KART.* from CARI_KART where CARI_KART.CARI_GRUP_ID = :id "
                                            "order by CARI_KART.ID");
     const QVariantMap group1{{QStringLiteral("id"), 1}};
-    const double rawFirst = bench::rawFetchMs(path, listSql, 1000, group1);
+    const int firstCount = std::min(count, 1000); // a shorter list has no 1,000 rows to read
+    const double rawFirst = bench::rawFetchMs(path, listSql, firstCount, group1);
     const double rawAll = bench::rawFetchMs(path, listSql, 0, group1);
-    std::printf("raw: first 1000 rows %.1f ms, all %d rows %.1f ms\n", rawFirst, count, rawAll);
+    std::printf("raw: first %d rows %.1f ms, all %d rows %.1f ms\n", firstCount, rawFirst, count, rawAll);
 
     TFrm_DataModule module;
     module.openCompany(path);
@@ -73,8 +109,9 @@
     bench::paintNow(&page);
     const double firstRows = timer.nsecsElapsed() / 1e6;
     std::printf("first rows shown: %.1f ms (%d rows fetched)\n", firstRows, module.Tbl_Cari_Liste->fetchedCount());
-    bench::reportRatio("Cari kartlar, 100.000 cari: ilk satırlar / ham ilk 1.000 satır", firstRows, rawFirst,
-                       bench::Better::Lower, 3.0);
+    const QString firstLabel = QStringLiteral("Cari kartlar, %1 cari: ilk satırlar / ham ilk %2 satır")
+                                   .arg(grouped(count), grouped(firstCount));
+    bench::reportRatio(qUtf8Printable(firstLabel), firstRows, rawFirst, bench::Better::Lower, 3.0);
 
     timer.restart();
     QTableView *view = page.cxGrid1->bandView(grid::Band::Middle);
@@ -95,10 +132,12 @@
     // read raw, walks the folded-title index: against the same fold worked out row by
     // row (what it costs without the index) and, for the record, the exact-case
     // look-up of the same rows; then the whole window, typed to listed and painted.
-    const QString typed = QStringLiteral("şahin ticaret 5000");
+    const int searched1 = searchedNumber(count);
+    const QString typed = QStringLiteral("şahin ticaret %1").arg(searched1);
+    const QString exactTitle = QStringLiteral("Şahin Ticaret %1").arg(searched1);
     const double rawExact =
         bench::rawFetchMs(path, QStringLiteral("select * from CARI_KART where UNVANI starting with :p order by UNVANI"), 0,
-                          {{QStringLiteral("p"), QStringLiteral("Şahin Ticaret 5000")}});
+                          {{QStringLiteral("p"), exactTitle}});
     const double rawUnindexed = bench::rawFetchMs(
         path,
         QStringLiteral("select * from CARI_KART where LOWER(REPLACE(REPLACE(UNVANI || '', 'I', 'ı'), 'İ', 'i')) "
@@ -116,8 +155,9 @@
                                                    {{QStringLiteral("ARANAN"), typed},
                                                     {QStringLiteral("ONEK"), typed},
                                                     {QStringLiteral("KOD_ONEK"), typed}});
-        bench::reportRatio("Cari arama, 100.000 cari, küçük harfle: sorgu / aynı arama indekssiz", statement, rawUnindexed,
-                           bench::Better::Lower, 0.2);
+        const QString searchLabel =
+            QStringLiteral("Cari arama, %1 cari, küçük harfle: sorgu / aynı arama indekssiz").arg(grouped(count));
+        bench::reportRatio(qUtf8Printable(searchLabel), statement, rawUnindexed, bench::Better::Lower, 0.2);
         std::printf("search window \"%s\": %d accounts listed and painted in %.1f ms (statement %.1f ms, without "
                     "its index %.1f ms, exact-case look-up %.1f ms)\n",
                     qPrintable(typed), module.Tbl_Cari_Arama->recordCount(), searched, statement, rawUnindexed, rawExact);
